The typed screen accessors of Maaltafels take it on trust that the screen registered under a name has the class they return. If the name and the class ever disagree, because of a slip here or because someone defines another screen under that name, the caller silently gets a reference to the wrong kind of object and the program goes on with undefined behaviour. Every accessor should instead stop with an error that names the screen, the class found there and the class expected. Screens registered correctly must be reached just as they are today.

Each accessor here calls use with two facts side by side: the registered name as a string and the screen's class as a template argument. The comment above them says that both must match the add call for that screen. Nothing enforces that sentence. The name decides which object comes back, the class decides how the caller reads it, and only the care of whoever edits these lines keeps the two together.

The cause sits in what use<S> does with the object. In the platform's Program it looks the screen up by name and applies a static_cast to S&. From a Screen& to a derived class that cast compiles for any screen class and checks nothing at run time. A name that is not registered is a different matter, because the lookup itself has to deal with it. The silent case is a name that exists but belongs to another class.

There are two ways to get there. One is a slip in this file: a copied accessor where the class is changed but the string is not, which is easy with names as close as frmmaalplus2 and frmmaalplus2xp. The other is that define is a public member of Program, so a test or a tool can register its own factory under an existing name. I expect a later definition to replace the earlier one, but that still has to be checked in the platform code.

Take frminfo() as an example, and suppose the name "frminfo" yields a FrmSplash. Under the present line, use<Frminfo>("frminfo") returns a Frminfo& that refers to a FrmSplash object. Reading the teller member through it reads memory that never held a teller, and the failure shows up somewhere else, if it shows up at all. Under the new line the same call throws std::logic_error. With GCC's spelling of type names the message is: screen "frminfo" is of class 9FrmSplash, but its accessor returns 7Frminfo.

With a correct registration nothing changes for the caller. frmmaal4() still asks for "frmmaal4", the object is a Frmmaal4, the dynamic_cast succeeds and the same reference comes back. The screen is still created and loaded on first use, because the helper goes through the same Program::use by name. Callers such as the choice board, which switches the frame on through frameEnabled, need no adjustment.

I put the check in a small function template, useAs, in an unnamed namespace of this source file. The header declares the accessors and the private add template, and a free function needs no new declaration there. It can work from outside the class because use(name) is public in Program. It takes the program and the name and calls the untyped use, so the name is written once per accessor, as it is now.

The obvious alternative is to make use<S> itself check. That would cover every program built on the platform, but it changes a shared header for a promise that is made here, in the class that pairs names with classes. An assert would be shorter, yet it vanishes in a release build, which leaves the undefined behaviour exactly where it is hardest to diagnose. Shared name constants would prevent a misspelt string, but they would not notice a factory that returns the wrong class under the right name.

A plain dynamic_cast to S& would also stop the program, by throwing std::bad_cast. That exception does not have to say which screen or which classes are involved, and with this many accessors the name is the first thing one wants to know. So I cast a pointer, test it, and build the message myself. The class names come from typeid, so their spelling depends on the compiler. That is good enough for a developer's message, and it saves keeping a second list of names by hand.

dynamic_cast accepts a class derived from the expected one, and I want that. A test may well register a subclass of Frmbasis that records something, and that object really is a Frmbasis. Comparing typeid values for equality would reject it for no reason. The cast needs complete types and a polymorphic base: the screen headers are included here, and Screen has virtual functions.

Two limits deserve a mention. The screen has to exist before its class can be inspected, so a wrong screen is created and probably loaded before the error is thrown, and a second call should find it and throw again. Also, for tafels(l) and aklas(l) the check concerns the class and not the level: a Tafels made for Level::E under "TafelsT" is still a Tafels and passes. I say so in the comment above those two, so that nobody reads more into the check than it does.

The comments have to follow. The sentence about matching the add call stays true, but it should now say what happens when the two do not match. frameEnabled goes through mdiForm2, so it gains the same error, and its comment should mention that. The cost is one dynamic_cast on top of a lookup by string, which does not matter for calls made when a child clicks a button or moves to another screen.

A test should define a bare mt::Screen under "frmbasis" and expect frmbasis() to throw std::logic_error with "frmbasis" in the message. It should define a subclass of Frmbasis under the same name and expect a normal return. It should also call every accessor on an untouched Maaltafels, with tafels and aklas at each of the three levels, and expect no exception. That last case is the most valuable one, since it turns a mismatched pair in this file into a failing test.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/maaltafels.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "aklas/aklas.h"
 #include "automation/frmmaal4.h"
@@ -17,6 +21,22 @@
 #include "shell/frmmecenaat1.h"
 #include "shell/frmsplash.h"
 #include "shell/mdiform2.h"
+
+namespace {
+
+// The screen of that name as an S, created and loaded on first use like any other. Program's own
+// typed use casts unchecked; here a screen of another class under the name is a programming error
+// that is reported at once, before anyone works with the wrong object. A class derived from S is
+// an S and passes. The class names in the message are spelled the way the compiler spells them.
+template <class S> S& useAs(mt::Program& program, std::string_view name) {
+    mt::Screen& screen = program.use(name);
+    if (auto* typed = dynamic_cast<S*>(&screen))
+        return *typed;
+    throw std::logic_error("screen \"" + std::string(name) + "\" is of class " + typeid(screen).name() +
+                           ", but its accessor returns " + typeid(S).name());
+}
+
+} // namespace
 
 // A screen of one class, created by its constructor from the program.
 template <class S> void Maaltafels::add(std::string_view name) {
@@ -57,64 +77,65 @@
     add<Frmmaalkluk>("frmmaalkluk");
 }
 
-// Each accessor passes use the registered name and the screen type; both must match the add call
-// for that screen.
+// Each accessor passes useAs the registered name and the screen type; both must match the add call
+// for that screen. Where they do not, the accessor throws std::logic_error instead of returning a
+// screen of the wrong class.
 MDIForm2& Maaltafels::mdiForm2() {
-    return use<MDIForm2>("MDIForm2");
+    return useAs<MDIForm2>(*this, "MDIForm2");
 }
 Frmmecenaat1& Maaltafels::frmmecenaat1() {
-    return use<Frmmecenaat1>("frmmecenaat1");
+    return useAs<Frmmecenaat1>(*this, "frmmecenaat1");
 }
 Frmbasis& Maaltafels::frmbasis() {
-    return use<Frmbasis>("frmbasis");
+    return useAs<Frmbasis>(*this, "frmbasis");
 }
 FrmSplash& Maaltafels::frmSplash() {
-    return use<FrmSplash>("frmSplash");
+    return useAs<FrmSplash>(*this, "frmSplash");
 }
 Frminfo& Maaltafels::frminfo() {
-    return use<Frminfo>("frminfo");
+    return useAs<Frminfo>(*this, "frminfo");
 }
 // The level picks the name, so tafels(l) reaches the screen the matching define registered for
-// that level.
+// that level. The check is on the class alone: a screen made for another level would pass it.
 Tafels& Maaltafels::tafels(Level l) {
-    return use<Tafels>(tafelsNaam(l));
+    return useAs<Tafels>(*this, tafelsNaam(l));
 }
 Aklas& Maaltafels::aklas(Level l) {
-    return use<Aklas>(aklasNaam(l));
+    return useAs<Aklas>(*this, aklasNaam(l));
 }
 
 Frmmaalleer& Maaltafels::frmmaalleer() {
-    return use<Frmmaalleer>("frmmaalleer");
+    return useAs<Frmmaalleer>(*this, "frmmaalleer");
 }
 Frmmaalleermeer& Maaltafels::frmmaalleermeer() {
-    return use<Frmmaalleermeer>("frmmaalleermeer");
+    return useAs<Frmmaalleermeer>(*this, "frmmaalleermeer");
 }
 FrmmaalTE& Maaltafels::frmmaalTE() {
-    return use<FrmmaalTE>("frmmaalTE");
+    return useAs<FrmmaalTE>(*this, "frmmaalTE");
 }
 
 Frmmaalplus& Maaltafels::frmmaalplus() {
-    return use<Frmmaalplus>("frmmaalplus");
+    return useAs<Frmmaalplus>(*this, "frmmaalplus");
 }
 Frmmaalplus2& Maaltafels::frmmaalplus2() {
-    return use<Frmmaalplus2>("frmmaalplus2");
+    return useAs<Frmmaalplus2>(*this, "frmmaalplus2");
 }
 Frmmaalplus2xp& Maaltafels::frmmaalplus2xp() {
-    return use<Frmmaalplus2xp>("frmmaalplus2xp");
+    return useAs<Frmmaalplus2xp>(*this, "frmmaalplus2xp");
 }
 Frmmaalplusalles& Maaltafels::frmmaalplusalles() {
-    return use<Frmmaalplusalles>("frmmaalplusalles");
+    return useAs<Frmmaalplusalles>(*this, "frmmaalplusalles");
 }
 
 Frmmaal4& Maaltafels::frmmaal4() {
-    return use<Frmmaal4>("frmmaal4");
+    return useAs<Frmmaal4>(*this, "frmmaal4");
 }
 Frmmaalkluk& Maaltafels::frmmaalkluk() {
-    return use<Frmmaalkluk>("frmmaalkluk");
+    return useAs<Frmmaalkluk>(*this, "frmmaalkluk");
 }
 
 // Only the frame window is switched. Going through mdiForm2 loads the frame first if it is not
-// loaded yet.
+// loaded yet, and throws as that accessor does if the screen under its name is no MDIForm2.
 void Maaltafels::frameEnabled(bool on) {
     mdiForm2().setEnabled(on);
 }
